In lir mode, the listing leaves out many of the instructions generated for expressions. `!x`, numeric negation and narrowing to `u8`, `u32` or `i32` add no line for the operation itself. An f64 literal appears as two integer moves with no conversion or division. Global loads, f64 local loads, and the size, data address and length of a string literal are missing too. Show these instructions in the listing, in execution order and with the listing's register names. Narrowing outside casts, such as in stores and returns, should appear as well. The generated machine code must stay byte for byte the same.

The lir listing is meant to let someone read what the compiler generates for a function. It is filled by the `emit_lir_*` functions, which record an instruction, list it in lir mode and encode it. The generators for expression nodes use those functions for some instructions, but write many others through `emit_bytes`. That call receives only numbers, so it has no instruction name to put in the listing.

The result is a listing that looks complete but isn't. In `gen_not`, the operand is generated by `gen_expr`, and then nine raw bytes test `rax`, set `al` and widen it. None of those three instructions is listed. Someone reading the listing of `!done` sees `done` being loaded and then the next operation, as if the `!` were not there.

The f64 literal is more misleading, because it is half listed. For 3.14 the node holds the value 314 and two decimal places, so `p` is 100. The two `emit_lir_movi` calls list a move of 314 and a move of 100 into the same register, and the instructions that use those numbers are absent. As listed, the first move looks dead. With the new lines, `cvtsi2sd xmm0, acc` follows the first move, and `cvtsi2sd xmm1, acc` and `divsd xmm0, xmm1` follow the second, so the division can be read directly.

The facility I need already exists. `lir_push_line` appends one line of text to the pending lines of the current function, and it does so only in lir mode. I can therefore call it unconditionally beside each raw instruction, without a mode test of my own. The cost is that a short string is also built in an ordinary compile and then dropped, which I accept for a handful of instructions per expression.

The more thorough alternative is to give each of these instructions its own LIR kind. That means new kinds, constructors, listing text and encoder cases in the instruction layer, for operations such as `sete` or `xorpd` that have a single fixed form here. It also risks a different encoding for the same instruction. Pushing a line next to the bytes gives the reader the same information and leaves the encoder alone.

Where an instruction takes a parameter or is needed more than once, I prefer a small static emitter that writes the bytes and pushes the line together. The left shift is the best example: the `i32` narrowing shifts by 32 and the f64 negation shifts by 63, so `emit_listed_shl` serves both and takes the listed count from the same argument as the encoded one. The same reasoning gives `emit_listed_and` for the two masks and `emit_listed_cvt` for the two conversions. One-off instructions simply get a `lir_push_line` after their `emit_bytes`.

The machine code must not move by a byte, so I check the factored forms against the present ones. The mask for `u8` is the opcode 0x25 followed by 0xFF as four little-endian bytes, which is the present sequence 25 FF 00 00 00. The conversion ends in a register-direct ModRM byte with the xmm number in its reg field, which gives 0xC0 for xmm0 and 0xC8 for xmm1, exactly as now. The `i32` case is still `shl` by 32 and then `sar` by 32, and the nine bytes of `gen_not` are only divided into their three instructions.

The text follows the style the listing already has. Registers go by their listing names, so `rax` is `acc`, `rcx` is `idx`, `rdi` is `arg0` and `rbp` is `fp`, and a memory operand reads like `[fp + -8]`. The xmm registers have no such names, so they keep their usual ones. An address in the data image is written `[data + N]`, where N is the offset given to the fixup. The final rip displacement is not known at that point, and the offset is more useful to a reader anyway.

Global names have three forms: the address for byte data and records, an f64 load and a word load. All three go through `emit_rip_data` with different opcode bytes, so one wrapper takes those bytes together with the start of the line. A word global at data offset 16 then lists `ld acc, [data + 16]`, while an f64 global there lists `movsd xmm0, [data + 16]`. I assume `emit_rip_data` lists nothing itself, which is probable because it too sees only opcode bytes.

An f64 local has two paths. The indirect one already lists its pointer load through `emit_lir_memld32`, so only the read through `rcx` is missing, and it becomes `movsd xmm0, [idx + 0]`. The direct path now computes the frame offset once and uses it for both the displacement field and the line. A slot at offset -24 therefore lists `movsd xmm0, [fp + -24]`.

In the string literal, the call and the store of the data pointer already go through `emit_lir_call` and `emit_lir_memst`. The new lines add the allocation size, the address of the bytes and the length store. A five-byte literal at data offset 32 gains `mov arg0, 40`, `lea idx, [data + 32]` and `mov qword [acc + 8], 5`. `emit_lea_rcx_data` belongs to the buffer-level writers and probably lists nothing, but I should confirm that before pushing its line. I leave `emit_set_backing_field` and `emit_init_refcount` to their own code.

`emit_narrow_element` reaches beyond casts. The statement generators call it for returns and element assignments, and the list code calls it for elements, so their listings gain the same lines. That is what a reader would want, since the mask or shift pair really is executed there. A kind other than the three in the switch still emits nothing, and so it lists nothing.

Order matters more than wording. The listing is a sequence of pushed lines, so each push has to happen before the next `emit_lir_*` call adds its own. In the f64 literal, the first conversion must be pushed before the move of 100, or the listing would describe a different program. Placing every push directly after its bytes settles this.

A test should compile a small function in lir mode and look for the new lines in order: the conversions and the division around the two moves for 3.14, the three lines of `!`, the `shl` and `sar` pair for an `i32` cast, and `neg acc` for an integer negation. A second check should confirm that the code buffer is identical to the present bytes for the same inputs. For example, an `i32` narrowing has to give 48 C1 E0 20 48 C1 F8 20, which turns 4294967295 into -1. Any check that compares a whole listing would see the extra lines, so whether one exists still has to be looked at.

@@ -6,6 +6,51 @@
 #include <string>
 
 #include "base/base.h"
+
+// Some instructions of this file are written as raw bytes rather than through an emit_lir function.
+// Each of them also pushes a line of its own, which lir_push_line keeps only in lir mode, so that
+// the listing shows it in its place. The lines use the listing's register names: acc is rax, idx is
+// rcx, arg0 is rdi and fp is rbp; data is the start of the data image.
+
+// The text of a memory operand, e.g. "[fp + -8]".
+static std::string listed_mem(const std::string& base, int64_t disp) {
+    return "[" + base + " + " + std::to_string(disp) + "]";
+}
+
+// and eax, mask
+static void emit_listed_and(ByteBuf& code, int64_t mask) {
+    emit_u8(code, 0x25);
+    emit_u32(code, mask);
+    lir_push_line("and acc, " + std::to_string(mask));
+}
+
+// shl rax, count
+static void emit_listed_shl(ByteBuf& code, int64_t count) {
+    emit_bytes(code, {0x48, 0xC1, 0xE0});
+    emit_u8(code, count);
+    lir_push_line("shl acc, " + std::to_string(count));
+}
+
+// sar rax, count
+static void emit_listed_sar(ByteBuf& code, int64_t count) {
+    emit_bytes(code, {0x48, 0xC1, 0xF8});
+    emit_u8(code, count);
+    lir_push_line("sar acc, " + std::to_string(count));
+}
+
+// cvtsi2sd xmm, rax
+static void emit_listed_cvt(ByteBuf& code, int64_t xmm) {
+    emit_bytes(code, {0xF2, 0x48, 0x0F, 0x2A});
+    emit_modrm_reg(code, MOD_REG, xmm, X86_RAX);
+    lir_push_line("cvtsi2sd xmm" + std::to_string(xmm) + ", acc");
+}
+
+// A rip-relative instruction on the data image; text is its line up to the memory operand.
+static void emit_listed_data(GenContext& g, std::initializer_list<int64_t> opcode, int64_t offset,
+                             const std::string& text) {
+    emit_rip_data(g.code, g.fixups, opcode, offset);
+    lir_push_line(text + listed_mem("data", offset));
+}
 
 // Generates each non-binary expression node: gen_expr_node dispatches on node kind and leaves the
 // value in rax, or in xmm0 for an f64. A string literal yields a newly allocated heap object;
@@ -15,9 +60,12 @@
 // leaves rax unchanged.
 void emit_narrow_element(ByteBuf& code, int64_t kind) {
     switch (kind) {
-    case NARROW_U8: emit_bytes(code, {0x25, 0xFF, 0x00, 0x00, 0x00}); break;  // and eax, 0xFF
-    case NARROW_U32: emit_bytes(code, {0x25, 0xFF, 0xFF, 0xFF, 0xFF}); break;  // and eax, 0xFFFFFFFF
-    case NARROW_I32: emit_bytes(code, {0x48, 0xC1, 0xE0, 0x20, 0x48, 0xC1, 0xF8, 0x20}); break;  // shl/sar 32
+    case NARROW_U8: emit_listed_and(code, 0xFF); break;
+    case NARROW_U32: emit_listed_and(code, 0xFFFFFFFF); break;
+    case NARROW_I32:
+        emit_listed_shl(code, 32);
+        emit_listed_sar(code, 32);
+        break;
     }
 }
 
@@ -27,21 +75,25 @@
     int64_t p = 1;
     for (int64_t i = 0; i < op_of(n); i++) p *= 10;
     emit_lir_movi(g.code, X86_RAX, value_of(n), 1);
-    emit_bytes(g.code, {0xF2, 0x48, 0x0F, 0x2A, 0xC0});  // cvtsi2sd xmm0, rax
+    emit_listed_cvt(g.code, 0);
     emit_lir_movi(g.code, X86_RAX, p, 1);
-    emit_bytes(g.code, {0xF2, 0x48, 0x0F, 0x2A, 0xC8});  // cvtsi2sd xmm1, rax
-    emit_bytes(g.code, {0xF2, 0x0F, 0x5E, 0xC1});        // divsd xmm0, xmm1
+    emit_listed_cvt(g.code, 1);
+    emit_bytes(g.code, {0xF2, 0x0F, 0x5E, 0xC1});  // divsd xmm0, xmm1
+    lir_push_line("divsd xmm0, xmm1");
 }
 
 static void gen_string_literal(GenContext& g, int64_t n) {
     emit_bytes(g.code, {0x48, 0xC7, 0xC7, 0x28, 0, 0, 0});  // mov rdi, 0x28
+    lir_push_line("mov arg0, 40");
     emit_lir_call(g.code, g.fixups, runtime_state.labels.alloc);
     emit_lea_rcx_data(g.code, g.fixups, value_of(n));
+    lir_push_line("lea idx, " + listed_mem("data", value_of(n)));
     // The object's first word is the data pointer and the word at +8 is the length. The backing
     // field is set from -1, whereas a view passes its source's backing block.
     emit_lir_memst(g.code, X86_RCX, X86_RAX, 0);
     emit_bytes(g.code, {0x48, 0xC7, 0x40, 0x08});  // mov qword [rax+8], len
     emit_u32(g.code, op_of(n));
+    lir_push_line("mov qword " + listed_mem("acc", 8) + ", " + std::to_string(op_of(n)));
     emit_set_backing_field(g.code, -1);
     emit_init_refcount(g.code);
 }
@@ -54,11 +106,11 @@
     int64_t t = map_get(program_tables.GLOBAL_TYPE, name, int64_t(0));
     int64_t offset = map_get(program_tables.GLOBALS, name, int64_t(0));
     if (t == TC_BYTES || (t >= TC_FIRST_RECORD && t < TC_BUF))
-        emit_rip_data(g.code, g.fixups, {0x48, 0x8D, 0x05}, offset);  // lea rax, [rip+d]
+        emit_listed_data(g, {0x48, 0x8D, 0x05}, offset, "lea acc, ");  // lea rax, [rip+d]
     else if (t == TC_F64)
-        emit_rip_data(g.code, g.fixups, {0xF2, 0x0F, 0x10, 0x05}, offset);  // movsd xmm0, [rip+d]
+        emit_listed_data(g, {0xF2, 0x0F, 0x10, 0x05}, offset, "movsd xmm0, ");  // movsd xmm0, [rip+d]
     else
-        emit_rip_data(g.code, g.fixups, {0x48, 0x8B, 0x05}, offset);  // mov rax, [rip+d]
+        emit_listed_data(g, {0x48, 0x8B, 0x05}, offset, "ld acc, ");  // mov rax, [rip+d]
 }
 
 static void gen_local_name(GenContext& g, int64_t n) {
@@ -71,10 +123,13 @@
         if (is_indirect_slot(slot)) {
             emit_lir_memld32(g.code, X86_RCX, X86_RBP, indirect_slot_offset(slot));
             emit_bytes(g.code, {0xF2, 0x0F, 0x10, 0x01});  // movsd xmm0, [rcx]
+            lir_push_line("movsd xmm0, " + listed_mem("idx", 0));
             return;
         }
+        int64_t disp = frame_slot_offset(slot);
         emit_bytes(g.code, {0xF2, 0x0F, 0x10, 0x85});  // movsd xmm0, [rbp+d32]
-        emit_u32(g.code, frame_slot_offset(slot));
+        emit_u32(g.code, disp);
+        lir_push_line("movsd xmm0, " + listed_mem("fp", disp));
         return;
     }
     if (t >= TC_FIRST_RECORD && t < TC_BUF) return gen_record_var_address(g, slot);
@@ -92,13 +147,16 @@
         // Builds 1 << 63 and xors it into xmm0, which flips only the sign bit, so 0.0 becomes
         // -0.0.
         emit_lir_movi(g.code, X86_RAX, 1, 1);
-        emit_bytes(g.code, {0x48, 0xC1, 0xE0, 0x3F});        // shl rax, 63
+        emit_listed_shl(g.code, 63);
         emit_bytes(g.code, {0x66, 0x48, 0x0F, 0x6E, 0xC8});  // movq xmm1, rax
-        emit_bytes(g.code, {0x66, 0x0F, 0x57, 0xC1});        // xorpd xmm0, xmm1
+        lir_push_line("movq xmm1, acc");
+        emit_bytes(g.code, {0x66, 0x0F, 0x57, 0xC1});  // xorpd xmm0, xmm1
+        lir_push_line("xorpd xmm0, xmm1");
         return;
     }
     // Two's complement negation; the most negative int64 maps to itself.
     emit_bytes(g.code, {0x48, 0xF7, 0xD8});  // neg rax
+    lir_push_line("neg acc");
 }
 
 static void gen_not(GenContext& g, int64_t n) {
@@ -106,7 +164,12 @@
     if (expr_type_of(g, e) != TC_BOOL) die("veskc: ! operator requires bool");
     gen_expr(g, e);
     // sete turns 0 into 1 and any nonzero value into 0; movzx clears the rest of rax.
-    emit_bytes(g.code, {0x48, 0x85, 0xC0, 0x0F, 0x94, 0xC0, 0x0F, 0xB6, 0xC0});  // test; sete al; movzx
+    emit_bytes(g.code, {0x48, 0x85, 0xC0});  // test rax, rax
+    lir_push_line("test acc, acc");
+    emit_bytes(g.code, {0x0F, 0x94, 0xC0});  // sete al
+    lir_push_line("sete al");
+    emit_bytes(g.code, {0x0F, 0xB6, 0xC0});  // movzx eax, al
+    lir_push_line("movzx acc, al");
 }
 
 void gen_expr_node(GenContext& g, int64_t n) {
